The table DDL tests check the status of a refused call, but seldom what it leaves behind. The malformed and empty drop names are tried after both tables are gone, the refused truncations run on an empty table, and the refused index drops run with no index present. A call that reported the right failure but still did damage would pass.

Make the refused drops, cascade drops, truncations, renames and index drops run while there is something to lose, and check that it survives. Also cover drop names that differ from a stored table only in letter case.

These tests are strong on statuses and weak on state. In the drop test, the cases run in order: the view goes, then PLAIN_T, then "low_t", and only then come the name with a quote inside and the empty name. By that point neither table exists, so the two refusals have nothing left to damage. The closing query expects an empty list, which is true whether or not those calls behaved.

The same pattern appears elsewhere. The refused truncations follow a successful one, when parcels has just been counted at 0 rows, and the count is not repeated. The index drops that must fail come after roads_name_ix is already gone. The rename loop compares only the status of each refused rename. The cascade loop does have a check after it that CHILD_T still stands, but that check would not say which name caused a loss, and it says nothing about the table's rows.

I could add one new test that tries every refused name against every operation. That would repeat the set-up and split each operation's expectations between two places. The existing cases already hold the right inputs, so it is better to give them something to lose and look at it after each call. The result stays next to the status it belongs to, and the failure message names the case.

For the drop test I give each case the list of tables that must be left after it. The two malformed names move to the front, where both tables still exist and the expected list is "low_t,PLAIN_T". After the owner-qualified drop it is "low_t", and after the quoted drop it is empty. The view case currently ends in a continue, which would skip a shared check at the bottom of the loop, so that branch becomes an if/else. This also confirms that dropping the view leaves the table under it in place.

Starting with both tables present makes room for two letter-case names. The file already expects the quoted name "low_t" to drop a lower-case table, and unquoted lower-case names such as lots to reach upper-case ones. It follows that "plain_t" in quotes must miss PLAIN_T, and that low_t without quotes must miss the lower-case table. Both should answer SE_TABLE_NOEXIST with the list unchanged. A drop that ignored case would return 0 here and shorten the list, which none of the present drop cases in this test would reveal.

The list needs a stable order. Sorting by table_name directly would make the order of PLAIN_T and low_t depend on the collation, because upper and lower case may sort apart. I sort by upper(table_name), which puts low_t first in any usual collation. The query is needed in three tests, so it becomes a small helper beside the TableDdl alias, taking the quoted upper-case names as text.

In the cascade test, parent_t is dropped while child_t refers to it. I insert 42 into child_t.pid afterwards. No parent row with that value can exist, so a successful insert shows that the foreign key really went with the parent. The row then serves the refused names: after each one, the tables must still be just CHILD_T and the value must still read 42. The exec helper commits, so a rollback inside a failing call cannot remove the row and confuse the result.

For truncation, take the input parcels; drop table lots. Today it is expected to answer SE_TABLE_NOEXIST against a table with 0 rows, so an unwanted truncation before that answer would leave no trace. With a row of id 2 inserted after the successful truncation, the three failing calls must leave the list "2", and any emptying would give "". The same row then has to arrive in lots with the rename. After each refused rename, the tables must be LOTS and PARCELS, with no OTHER_T, and lots must still hold 2. For the name-taken case, that means neither table was replaced by the other.

For indexes, the check that a missing roads_name_ix answers SE_INDEX_NOEXIST has to stay where it is, straight after the drop. Only then do I create the index again, so the two odd names that follow run against a table that has one. The catalogue must then still list ROADS_NAME_IX. Putting the index back any earlier would change what the missing-index check means.

All the existing status expectations keep their values, and the library itself needs no change. I leave the closing query of the drop test alone: it repeats the last case's empty list, but it is harmless as a final statement. I have not run any of this. The two letter-case expectations are the ones to watch on the first run, because they are inferred from how the neighbouring names are treated and no existing check states them.

@@ -17,6 +17,14 @@
 
 using TableDdl = RepositoryTest;
 
+// The user's own tables whose names, letter case aside, are among names
+// (quoted, in upper case), in alphabetical order and joined with ",".
+std::string S_tables(DB_ConnectionRecord *conn, const char16_t *names) {
+  return query_list(conn, std::u16string(u"SELECT table_name FROM user_tables WHERE "
+                                         u"upper(table_name) IN (") +
+                              names + u") ORDER BY upper(table_name)");
+}
+
 TEST_F(TableDdl, DropByNameQuotedOrRefused) {
   exec(conn(), u"CREATE TABLE plain_t (x INTEGER)");
   exec(conn(), u"CREATE TABLE \"low_t\" (x INTEGER)");
@@ -24,22 +32,26 @@
   struct Case {
     const char *name;
     std::u16string table;
-    int status;
+    int status;        // -1: a view, dropped twice
+    const char *left;  // the tables that stand after the case
   } cases[] = {
-      {"plain, lower case as written", u"plain_v", -1},
-      {"owner qualified", owner() + u".PLAIN_T", 0},
-      {"quoted lower case", u"\"low_t\"", 0},
-      {"gone", u"PLAIN_T", SE_TABLE_NOEXIST},
-      {"a quote inside", u"X\" CASCADE --", SE_INVALID_PARAM_VALUE},
-      {"empty", u"", SE_INVALID_PARAM_VALUE},
+      {"a quote inside", u"X\" CASCADE --", SE_INVALID_PARAM_VALUE, "low_t,PLAIN_T"},
+      {"empty", u"", SE_INVALID_PARAM_VALUE, "low_t,PLAIN_T"},
+      {"quoted in the wrong case", u"\"plain_t\"", SE_TABLE_NOEXIST, "low_t,PLAIN_T"},
+      {"lower case without its quotes", u"low_t", SE_TABLE_NOEXIST, "low_t,PLAIN_T"},
+      {"plain, lower case as written", u"plain_v", -1, "low_t,PLAIN_T"},
+      {"owner qualified", owner() + u".PLAIN_T", 0, "low_t"},
+      {"quoted lower case", u"\"low_t\"", 0, ""},
+      {"gone", u"PLAIN_T", SE_TABLE_NOEXIST, ""},
   };
   for (const Case &c : cases) {
     if (c.status == -1) {
       EXPECT_EQ(DB_view_drop(conn(), c.table.c_str()), 0) << c.name;
       EXPECT_EQ(DB_view_drop(conn(), c.table.c_str()), SE_VIEW_NOEXIST) << c.name;
-      continue;
+    } else {
+      EXPECT_EQ(DB_table_drop(conn(), c.table.c_str()), c.status) << c.name;
     }
-    EXPECT_EQ(DB_table_drop(conn(), c.table.c_str()), c.status) << c.name;
+    EXPECT_EQ(S_tables(conn(), u"'PLAIN_T', 'LOW_T'"), c.left) << c.name;
   }
   EXPECT_EQ(query_list(conn(),
                        u"SELECT table_name FROM user_tables WHERE lower(table_name) IN "
@@ -58,14 +70,20 @@
   EXPECT_EQ(query(conn(), u"SELECT count(*) FROM user_tables WHERE table_name = 'PARENT_T'"), "0");
   EXPECT_EQ(query(conn(), u"SELECT count(*) FROM user_tables WHERE table_name = 'CHILD_T'"), "1");
 
+  // The foreign key went with parent_t, so child_t takes any value; its row
+  // outlives every refused drop below.
+  EXPECT_EQ(exec(conn(), u"INSERT INTO child_t (pid) VALUES (42)"), 0);
   struct Case {
     const char16_t *name;
     int expected;
   } cases[] = {{u"parent_t", -37}, {u"child_t cascade constraints; drop table keep", -66},
                {u"a.b.c", -66},    {u"child_t.", -66},
                {u"", -66},         {u"\"odd\"\"name\"", -66}};
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(db_table_drop_cascade_constraints(conn(), c.name), c.expected) << utf8(c.name);
+    EXPECT_EQ(S_tables(conn(), u"'PARENT_T', 'CHILD_T'"), "CHILD_T") << utf8(c.name);
+    EXPECT_EQ(query_list(conn(), u"SELECT pid FROM child_t"), "42") << utf8(c.name);
+  }
   EXPECT_EQ(query(conn(), u"SELECT count(*) FROM user_tables WHERE table_name = 'CHILD_T'"), "1");
   EXPECT_EQ(db_table_drop_cascade_constraints(conn(), u"child_t"), 0);
 }
@@ -93,10 +111,13 @@
   exec(conn(), S_metadata_row(u"PARCELS"));
   EXPECT_EQ(DB_table_truncate(conn(), u"parcels"), 0) << utf8(conn()->xerr.message);
   EXPECT_EQ(query(conn(), u"SELECT count(*) FROM parcels"), "0");
+  // A new row, which the failing truncations leave where it is.
+  exec(conn(), u"INSERT INTO parcels (id) VALUES (2)");
   EXPECT_EQ(DB_table_truncate(conn(), u"no_such_t"), SE_TABLE_NOEXIST);
   // Text that is no plain name stays one quoted name, never SQL.
   EXPECT_EQ(DB_table_truncate(conn(), u"parcels; drop table lots"), SE_TABLE_NOEXIST);
   EXPECT_EQ(DB_table_truncate(conn(), u"parcels\" drop"), SE_INVALID_PARAM_VALUE);
+  EXPECT_EQ(query_list(conn(), u"SELECT id FROM parcels"), "2");
 
   EXPECT_EQ(DB_table_rename(conn(), (owner() + u".parcels").c_str(), u"lots"), 0)
       << utf8(conn()->xerr.message);
@@ -111,7 +132,12 @@
       {"name taken", u"lots", u"parcels", SE_OBJECT_EXISTS},
       {"new name no identifier", u"lots", u"x\" y", SE_INVALID_PARAM_VALUE},
   };
-  for (const Case &c : cases) EXPECT_EQ(DB_table_rename(conn(), c.from, c.to), c.status) << c.what;
+  // A refused rename leaves both tables under their names, the row in lots.
+  for (const Case &c : cases) {
+    EXPECT_EQ(DB_table_rename(conn(), c.from, c.to), c.status) << c.what;
+    EXPECT_EQ(S_tables(conn(), u"'LOTS', 'PARCELS', 'OTHER_T'"), "LOTS,PARCELS") << c.what;
+    EXPECT_EQ(query_list(conn(), u"SELECT id FROM lots"), "2") << c.what;
+  }
 
   EXPECT_EQ(DB_table_drop(conn(), u"lots"), 0) << utf8(conn()->xerr.message);
   EXPECT_EQ(S_metadata_tables(conn()), "");
@@ -227,9 +253,13 @@
       << utf8(conn()->xerr.message);
   EXPECT_EQ(query(conn(), u"SELECT count(*) FROM user_indexes WHERE table_name = 'ROADS'"), "0");
   EXPECT_EQ(DB_table_drop_index(conn(), u"roads", u"roads_name_ix"), SE_INDEX_NOEXIST);
+  // With the index made again, names that are not its own leave it standing.
+  exec(conn(), u"CREATE INDEX roads_name_ix ON roads (name)");
   EXPECT_EQ(DB_table_drop_index(conn(), u"roads", u"ix; drop table roads"), SE_INDEX_NOEXIST);
   EXPECT_EQ(DB_table_drop_index(conn(), u"roads", u"ix\"; drop table roads"),
             SE_INVALID_PARAM_VALUE);
+  EXPECT_EQ(query_list(conn(), u"SELECT index_name FROM user_indexes WHERE table_name = 'ROADS'"),
+            "ROADS_NAME_IX");
   EXPECT_EQ(query(conn(), u"SELECT count(*) FROM user_tables WHERE table_name = 'ROADS'"), "1");
 }
 
